BM_ImportShapes reports its import as a single figure, ratio_to_native. When that ratio moves, nobody can tell whether the file's directory, the walk or the new document costs more, although BM_ImportSlides already says so for its own import. Nor can anyone tell the cost of the slides, their shapes and the shapes' texts apart.

Please report the same steps for BM_ImportShapes against the native drawing, and add a benchmark, BM_ImportShapeParts, that splits the import by content. Existing counters keep their names and meaning. A library that cannot be written should no longer leave its scratch folder behind.

BM_ImportShapes sets up 200 slides of 50 library shapes, writes the native drawing of the same figures, and then times opening that drawing against importing the presentation. All it publishes is importSeconds divided by nativeSeconds. That is enough to see whether the aim of at most 2 is met, but it gives no hint about where to look next.

BM_ImportSlides does better. It hands an ImportSteps to ImportFile and publishes directory_to_streams, walk_to_streams and document_to_streams. BM_ImportShapes calls ImportFile(path) without that argument, so the step times are simply not collected there. The first half of the work is therefore small: pass the steps, and publish them against nativeSeconds.

Copying the three counter lines into the second benchmark would work, but the two sets could then drift apart, for instance in how the document and release steps are added together. I prefer one helper, ReportSteps, which takes the reference seconds and the word that ends the counter names. BM_ImportSlides passes "streams" and so gets the names it has today, and BM_ImportShapes passes "native". The guard against zero reference seconds moves into the helper, and pages_to_streams keeps a guard of its own because it is not an import step.

Steps alone do not answer the second question. The walk covers pages, figures and texts together, and nothing outside the importer can put a clock between them. What the benchmark can do is vary the input: import the same 200 slides with empty drawings, then with the shapes but no texts, then with both. The difference between neighbouring imports is the cost of what was put in. This needs no hook in the importer, which would be a change to the program for the sake of a measurement.

I put those imports into a benchmark of their own rather than into the loop of BM_ImportShapes. Two more imports per iteration would raise the time that the benchmark library prints for BM_ImportShapes, and that figure would no longer compare with earlier runs. With BM_ImportShapeParts separate, the existing loop still does one open and one import per iteration.

The builder has to be able to leave the texts out. LibraryShape always makes a 0xF00D text box, even for an empty string. For "Shape 0.0", which has 9 characters, the box is 37 bytes: 8 for its own header, 12 for the atom with the value 4, and 17 for the text atom. An empty string gives 28 bytes under the present lines, so the importer would still meet a text box and probably do part of the text work. Under the new lines "Shape 0.0" still gives the same 37 bytes, while an empty string gives no box at all.

BuildPresentation gets a third parameter, texts, which defaults to true. The existing calls with two arguments therefore build the same bytes as before. Empty drawings need no further switch, because a shape count of 0 already leaves the records of each slide empty.

The counters are slides_to_native, figures_to_native and texts_to_native. Suppose that opening the native drawing takes 10 ms and the three imports take 4, 10 and 18 ms. These are made-up numbers, chosen only to show the arithmetic. Today such a run yields one counter, ratio_to_native at 1.8. The new benchmark gives 0.4 for the slides, 0.6 for what the shapes add and 0.8 for what the texts add, and these sum to the same 1.8.

Subtracting two measurements has a known weakness: when a part costs next to nothing, noise can push its counter slightly below zero. I leave such a value as it is and say so in a comment. Clamping it to zero would hide the noise and break the property that the three counters add up to the whole import. Running all the imports inside each iteration, next to the native open, lets a busy machine weigh on all of them alike.

Both shape benchmarks need the same surroundings: the library written to "Data" below a scratch folder, that folder made current, and everything put back at the end. Today this is spread over the start and the end of BM_ImportShapes, and the early return after "the library was not written" skips the end, so the created folder stays on disk. A small class, CLibraryFolder, holds the setup and does the cleanup in its destructor, which covers that return as well. Its cleanup uses the std::error_code overloads, because a destructor should not throw.

The order of the cleanup matters in two places. The library may only be freed once no document uses it, and the documents live inside WriteNativeDrawing, OpenNativeDrawing and ImportFile, so they are gone before the folder object is destroyed. FreePptObjectsLibrary may also run without a preceding load. That can already happen today when WriteCompoundFile fails and the && stops before LoadPowerPointObjectsLibrary, so I take it to be safe.

Writing and opening the native drawing become two functions, since both benchmarks need them. OpenNativeDrawing destroys its document before it returns, so nativeSeconds still includes freeing the document, as the braces in the present loop arrange. In the new benchmark the native drawing is made from the last presentation, the one with shapes and texts, so the reference is the same kind of drawing as in BM_ImportShapes.

Failures keep their present messages. In the new benchmark a failed open or import also sets ready to false, so the next iteration breaks out instead of repeating a failing import. The existing loop keeps its own behaviour there. Each import must still give 200 pages, including the ones with empty drawings. The program has to make a page for a slide without figures for that check to hold, and I believe it does, but a first run should confirm it.

There is no unit test for a benchmark, so the checks inside it carry the weight: the page count for every presentation and the success of the native open. Beyond those, a run should show that the three step counters of BM_ImportShapes come close to its ratio_to_native, and that BM_ImportSlides still prints its old counter names. The setup of the new benchmark is heavier, with three presentations built instead of one, but it lies outside the timed loop and only lengthens the whole run.

@@ -2,8 +2,10 @@
 // - BM_ImportSlides: the directory and the walk of a 2,000-slide file, against reading all its
 //   streams through the compound engine (ratio_to_streams; the aim is at most 3);
 // - BM_ImportShapes: 200 slides of 50 library shapes with text, against opening the native
-//   drawing of the same figures (ratio_to_native; the aim is at most 2).
-// Both time the thread's processor time, so that a machine busy with other work weighs less.
+//   drawing of the same figures (ratio_to_native; the aim is at most 2), also by step;
+// - BM_ImportShapeParts: the same import taken apart by content: the slides by themselves, what
+//   the shapes add and what their texts add, each against opening the same native drawing.
+// All time the thread's processor time, so that a machine busy with other work weighs less.
 
 // The presentation builder of the reader's tests.
 #include "../tests/ppt/ppt_fixture.h"
@@ -24,9 +26,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +58,8 @@
     return ThreadSeconds() - start;
 }
 
-/// A shape of the library type with its box in master units and a text of its own.
+/// A shape of the library type with its box in master units and a text of its own; an empty text
+/// gives a shape without a text box.
 ByteVec LibraryShape(std::uint16_t type, std::uint32_t id, std::int16_t left, std::int16_t top,
                      const std::string& text)
 {
@@ -62,15 +67,18 @@
     for (const std::int16_t value : {top, left, static_cast<std::int16_t>(left + 500),
                                      static_cast<std::int16_t>(top + 300)})
         Put16(anchor, static_cast<std::uint16_t>(value));
-    const ByteVec textbox = ContainerOf(
-        0xF00D, Cat({Atom(3999, U32s({4})), Atom(4008, ByteVec(text.begin(), text.end()))}));
+    ByteVec textbox;
+    if (!text.empty())
+        textbox = ContainerOf(0xF00D, Cat({Atom(3999, U32s({4})),
+                                           Atom(4008, ByteVec(text.begin(), text.end()))}));
     return Container(0xF004, {Record(0xF00A, type, 2, U32s({id, 0xA00})),
                               Record(0xF00B, 1, 3, Cat({ByteVec{0x81, 0x01}, U32s({0x08000004})})),
                               Atom(0xF010, anchor), textbox});
 }
 
-/// A presentation of `slides` slides with `shapes` library shapes each.
-ByteVec BuildPresentation(int slides, int shapes)
+/// A presentation of `slides` slides with `shapes` library shapes each, the shapes without their
+/// texts when `texts` is false.
+ByteVec BuildPresentation(int slides, int shapes, bool texts = true)
 {
     Presentation presentation;
     for (int s = 0; s < slides; ++s) {
@@ -82,7 +90,8 @@
                 LibraryShape(type, static_cast<std::uint32_t>(1025 + i),
                              static_cast<std::int16_t>(600 * (i % 8)),
                              static_cast<std::int16_t>(400 * (i / 8)),
-                             "Shape " + std::to_string(s) + "." + std::to_string(i));
+                             texts ? "Shape " + std::to_string(s) + "." + std::to_string(i)
+                                   : std::string());
             records.insert(records.end(), shape.begin(), shape.end());
         }
         presentation.slides.push_back(Page{static_cast<std::uint32_t>(256 + s), 0x80000000u, 0,
@@ -145,6 +154,18 @@
     return pages;
 }
 
+/// Reports the import by step, each step against the seconds of the measure that `reference`
+/// names at the end of the counters; nothing when that measure took no time.
+void ReportSteps(benchmark::State& state, const ImportSteps& steps, double seconds,
+                 const std::string& reference)
+{
+    if (seconds <= 0)
+        return;
+    state.counters["directory_to_" + reference] = steps.directory / seconds;
+    state.counters["walk_to_" + reference] = steps.walk / seconds;
+    state.counters["document_to_" + reference] = (steps.document + steps.release) / seconds;
+}
+
 /// Makes pages with empty root groups in a new drawing, as the import makes one per slide whose
 /// drawing places no figure (the root made when first asked for), and frees them with the
 /// drawing: the share of the import that pages cost by themselves.
@@ -192,73 +213,171 @@
     }
     state.counters["ratio_to_streams"] = streamSeconds > 0 ? importSeconds / streamSeconds : 0;
     // The same by step, each against reading the streams: where the import's time goes.
-    if (streamSeconds > 0) {
-        state.counters["directory_to_streams"] = steps.directory / streamSeconds;
-        state.counters["walk_to_streams"] = steps.walk / streamSeconds;
-        state.counters["document_to_streams"] = (steps.document + steps.release) / streamSeconds;
-        // A new drawing with as many empty pages, made and freed without any file.
+    ReportSteps(state, steps, streamSeconds, "streams");
+    // A new drawing with as many empty pages, made and freed without any file.
+    if (streamSeconds > 0)
         state.counters["pages_to_streams"] = pageSeconds / streamSeconds;
-    }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
+// The size of the presentations with shapes.
+constexpr int kShapeSlides = 200;
+constexpr int kShapesPerSlide = 50;
+
+/// A scratch folder with the shape library, current while the object lives: the library is found
+/// in "Data" below the current folder. The end frees the library and removes the folder.
+class CLibraryFolder {
+public:
+    CLibraryFolder()
+        : m_Kept(std::filesystem::current_path()),
+          m_Folder(std::filesystem::temp_directory_path() /
+                   ("sgbench-pptobjs-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_Folder / "Data");
+        if (WritePptObjectsLibrary((m_Folder / "Data" / "PptObjs.sgl").string())) {
+            m_bWritten = true;
+            std::filesystem::current_path(m_Folder);
+        }
+    }
+    CLibraryFolder(const CLibraryFolder&) = delete;
+    CLibraryFolder& operator=(const CLibraryFolder&) = delete;
+    ~CLibraryFolder()
+    {
+        FreePptObjectsLibrary();
+        std::error_code error;
+        std::filesystem::current_path(m_Kept, error);
+        std::filesystem::remove_all(m_Folder, error);
+    }
+
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    std::filesystem::path m_Kept;
+    std::filesystem::path m_Folder;
+    bool m_bWritten = false;
+};
+
+/// Writes the native drawing of the figures that the presentation gives.
+bool WriteNativeDrawing(const std::string& presentation, const std::string& native)
+{
+    CSchematDoc document;
+    document.InitNewContents();
+    CPptImporter importer(&document, presentation);
+    return importer.Import() && document.WriteDocumentFile(native.c_str());
+}
+
+/// Opens the native drawing and frees it again; false when it was not read.
+bool OpenNativeDrawing(const std::string& native)
+{
+    CSchematDoc document;
+    return document.OnOpenDocument(native.c_str()) != FALSE;
+}
+
 void BM_ImportShapes(benchmark::State& state)
 {
     RegisterCompoundStorageProvider();
-    constexpr int kSlides = 200;
-    constexpr int kShapes = 50;
-    // The library is found in "Data" below the current folder.
-    const std::filesystem::path kept = std::filesystem::current_path();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sgbench-pptobjs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "Data");
-    if (!WritePptObjectsLibrary((folder / "Data" / "PptObjs.sgl").string())) {
+    const CLibraryFolder folder;
+    if (!folder.IsWritten()) {
         state.SkipWithError("the library was not written");
         return;
     }
-    std::filesystem::current_path(folder);
     const std::string path = TempPath("sgbench-shapes-", ".ppt");
     const std::string native = TempPath("sgbench-shapes-", ".sgd");
-    bool ready = WriteCompoundFile(path, BuildPresentation(kSlides, kShapes)) &&
-                 LoadPowerPointObjectsLibrary();
-    if (ready) {
-        // The native drawing of the same figures.
-        CSchematDoc document;
-        document.InitNewContents();
-        CPptImporter importer(&document, path);
-        ready = importer.Import() && document.WriteDocumentFile(native.c_str());
-    }
+    const bool ready =
+        WriteCompoundFile(path, BuildPresentation(kShapeSlides, kShapesPerSlide)) &&
+        LoadPowerPointObjectsLibrary() && WriteNativeDrawing(path, native);
     if (!ready)
         state.SkipWithError("the presentation or its native drawing was not written");
     double importSeconds = 0;
+    double nativeSeconds = 0;
+    ImportSteps steps;
+    for (auto _ : state) {
+        if (!ready)
+            break;
+        double start = ThreadSeconds();
+        if (!OpenNativeDrawing(native))
+            state.SkipWithError("the native drawing was not read");
+        nativeSeconds += SecondsSince(start);
+        start = ThreadSeconds();
+        if (ImportFile(path, &steps) != kShapeSlides)
+            state.SkipWithError("the slides were not imported");
+        importSeconds += SecondsSince(start);
+    }
+    state.counters["ratio_to_native"] = nativeSeconds > 0 ? importSeconds / nativeSeconds : 0;
+    // The same by step, each against opening the native drawing.
+    ReportSteps(state, steps, nativeSeconds, "native");
+    std::filesystem::remove(path);
+    std::filesystem::remove(native);
+}
+
+/// A presentation of BM_ImportShapeParts and the processor time of its imports.
+struct ImportPart {
+    const char* counter; // reports what the import takes beyond that of the part before
+    int shapes;
+    bool texts;
+    std::string path{};
+    double seconds = 0;
+};
+
+void BM_ImportShapeParts(benchmark::State& state)
+{
+    RegisterCompoundStorageProvider();
+    const CLibraryFolder folder;
+    if (!folder.IsWritten()) {
+        state.SkipWithError("the library was not written");
+        return;
+    }
+    // Each presentation holds what the one before it holds and one kind of content more.
+    std::array<ImportPart, 3> parts{{{"slides_to_native", 0, false},
+                                     {"figures_to_native", kShapesPerSlide, false},
+                                     {"texts_to_native", kShapesPerSlide, true}}};
+    const std::string native = TempPath("sgbench-parts-", ".sgd");
+    bool ready = true;
+    for (ImportPart& part : parts) {
+        part.path = TempPath("sgbench-parts-", ".ppt");
+        ready = ready && WriteCompoundFile(part.path, BuildPresentation(kShapeSlides, part.shapes,
+                                                                        part.texts));
+    }
+    ready = ready && LoadPowerPointObjectsLibrary() &&
+            WriteNativeDrawing(parts.back().path, native);
+    if (!ready)
+        state.SkipWithError("the presentations or their native drawing were not written");
     double nativeSeconds = 0;
     for (auto _ : state) {
         if (!ready)
             break;
         double start = ThreadSeconds();
-        {
-            CSchematDoc document;
-            if (!document.OnOpenDocument(native.c_str()))
-                state.SkipWithError("the native drawing was not read");
+        if (!OpenNativeDrawing(native)) {
+            state.SkipWithError("the native drawing was not read");
+            ready = false;
         }
         nativeSeconds += SecondsSince(start);
-        start = ThreadSeconds();
-        if (ImportFile(path) != kSlides)
-            state.SkipWithError("the slides were not imported");
-        importSeconds += SecondsSince(start);
-    }
-    state.counters["ratio_to_native"] = nativeSeconds > 0 ? importSeconds / nativeSeconds : 0;
-    FreePptObjectsLibrary();
-    std::filesystem::current_path(kept);
-    std::filesystem::remove(path);
+        for (ImportPart& part : parts) {
+            start = ThreadSeconds();
+            if (ImportFile(part.path) != kShapeSlides) {
+                state.SkipWithError("the slides were not imported");
+                ready = false;
+            }
+            part.seconds += SecondsSince(start);
+        }
+    }
+    // The counters add up to the whole import against the native drawing; a part that costs next
+    // to nothing may come out slightly below zero.
+    double before = 0;
+    for (const ImportPart& part : parts) {
+        state.counters[part.counter] =
+            nativeSeconds > 0 ? (part.seconds - before) / nativeSeconds : 0;
+        before = part.seconds;
+        std::filesystem::remove(part.path);
+    }
     std::filesystem::remove(native);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportSlides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportShapeParts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
